The List envelope numbers window prints everyone who has an envelope number, so making labels for a newly assigned block means printing the whole run and wasting label sheets. Let the user choose between printing all numbers, which stays the default, and printing only those from one number to another, both ends included, for the list and the labels alike. Choosing a range should start it at the number of the person selected in the grid. If nobody falls in the range, say so in the window and open no print dialog. The grid keeps showing everyone.

PrintButtonClick fills rows from EnvelopeNumberRows, passing only the connection and whether the alphabetical order is wanted. Nothing between that read and the label settings narrows the result, so whatever the query returns is what gets printed. The constructor offers a choice of printed form, list or labels, but no choice of whom to print.

That matters most for labels. The label layout is three across and ten down, so a sheet holds thirty. If a church hands out numbers 201 to 230 to new people, their labels fit on one sheet, yet today the user has to print the labels of everybody else as well. A list of just the new block is equally out of reach.

I want a third group box beside the existing ones, titled Numbers to Print, with two radio buttons: All numbers, and Numbers in this range with a From box and a To box. All numbers is checked at the start. The program's tests call PrintButtonClick directly on the form, and any caller that does not touch the new group must still print everyone, so the default has to be the present behaviour.

The obvious alternative is to put the range into the table's filter, so that the grid shows what will be printed. I reject it because the grid is also where numbers are corrected. With a range filter, changing a number from 205 to 305 would make the row drop out of sight as soon as it is saved. It would not be enough either, because the print rows come from the connection and not from the grid.

Another alternative is to give EnvelopeNumberRows a lower and an upper bound. That would change a function declared elsewhere, for a saving that hardly counts: the rows are small and are already read in full for every printout. Dropping the rows outside the range after the read keeps the whole feature in this form. std::remove_if keeps the relative order of what stays, so the order chosen with rbAlphaSort survives.

Take people with the numbers 12, 45, 201 and 230. Under the present lines, rows holds all four and all four are printed. With the range from 201 to 230, the new lines remove 12 and 45 and leave 201 and 230, because NumberRange::holds includes both ends. With All numbers checked, chosenRange returns std::nullopt, the block is skipped and the four rows go through untouched.

With the same people and the range from 60 to 70, nothing remains. Opening the print dialog for an empty page would be confusing, so the method writes "No one has an envelope number from 60 to 70." into a label in the group and returns. A label suits this better than a message box, since the user's next step is to correct the boxes directly above it, and nothing has to be dismissed first.

A reversed range, such as from 230 to 201, takes the same route: no number is at least 230 and at most 201, so the message appears with both numbers in the order they were entered. I considered raising the minimum of the To box whenever From changes. That would alter To while the user is still typing in From, and a mistyped From of 2000 would leave To at 2000 after the correction. Swapping the ends silently is worse, because a forgotten To would print a large block that nobody asked for.

The boxes need sensible starting values. A fixed upper value would be a guess about how many envelopes a church uses. Instead, choosing the range puts the number of the grid's current row into both boxes. If the person with 45 is selected, the range starts as 45 to 45, which prints that one person, and the user widens it from there. This happens every time the range is chosen, so going back to All numbers and then to the range again starts over from the selected row. That seems acceptable to me, since the selection is the most recent thing the user pointed at.

Reading the current row can fail, for instance when the access policy hides the field, so it runs inside guarded like the other table work here. hasRecord covers a closed or empty table, in which case the boxes keep their values. A new row with no number yet reads as 0, and the boxes raise that to their minimum of 1. That minimum fits the rule that only numbers above 0 are listed. The maximum is the largest int, because EnvNum is a qint32 and a smaller limit could make some valid numbers unreachable.

A box can also be emptied by the user just before printing. A QSpinBox then still holds its last number while showing nothing. chosenRange therefore calls interpretText before it reads value, which makes the box show the number it really uses. The printed range is then always the one on the screen, even when the print button is triggered by its Alt+P shortcut and the focus stays in the box.

The message must not outlive the range it describes. Changing either box clears it, and so does switching between the two radio buttons. A later print with the same range sets the label again, to an empty text when somebody now has a number in it. This covers the case where the user adds a matching number in the grid and prints once more.

The form's class declaration has no members for these controls, and I want to leave it alone, so PrintButtonClick reaches them through findChild and their object names. The existing controls already get such names through named, which means a test can find the new ones in the same way. The radio buttons have the new group box as their parent, so they exclude each other without affecting the sort choice or the printed-form choice. The comment at the top of the file also has to say that printing can be limited and that the grid is not.

A test should pin down that the default prints everyone, that a range includes both its end numbers, and that it keeps the alphabetical order when rbAlphaSort is checked. It should check that choosing the range fills both boxes from the current row. For a range without people, and for a reversed one, it should expect the label's text and a LastRun that is left as it was, since the method returns before TOutputOptionsForm::Print. The grid's row count should be the same before and after a range is chosen. The drawing functions probably print no mention of the range in their headings, and I leave that as it is.

@@ -1,6 +1,7 @@
 /*
- * Shows every person with an envelope number above 0 in an editable grid, and prints them as a
- * list or as labels. FormShow takes over the shared individuals table. It records the table's
+ * Shows every person with an envelope number above 0 in an editable grid, and prints all of them,
+ * or those whose numbers lie in a chosen range, as a list or as labels. The range narrows only the
+ * printing, not the grid. FormShow takes over the shared individuals table. It records the table's
  * state in peopleAsFound_ before setting its own index and filter, and FormClose restores that
  * record. Sorting and printing first post any row being edited through postPending, so an unsaved
  * number is never skipped. Printing reads its rows again from the connection, not from the grid.
@@ -22,11 +23,18 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/TypedRows.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qel::contributions {
 
@@ -42,6 +50,32 @@
 // Each call fetches the table from the program's data module by reference, so every method here
 // works on the same shared individuals table.
 Table& envelopePeople() { return *qel::core::Program().DM->tbIndivInfo; }
+
+// The envelope numbers to print, both ends included. A range whose ends are reversed holds none.
+struct NumberRange {
+    int from = 0;
+    int to = 0;
+
+    bool holds(qint32 number) const { return number >= from && number <= to; }
+};
+
+// The range chosen under "Numbers to Print"; nothing when all numbers are to be printed. The
+// controls of that group have no members in the form, so they are found by their object names.
+std::optional<NumberRange> chosenRange(const QWidget& form)
+{
+    if (!form.findChild<QRadioButton*>(QStringLiteral("rbNumRange"))->isChecked())
+        return std::nullopt;
+    const auto numberIn = [&form](const QString& boxName) {
+        auto* box = form.findChild<QSpinBox*>(boxName);
+        // An emptied box shows its last number again, so that the window shows the range used.
+        box->interpretText();
+        return box->value();
+    };
+    NumberRange range;
+    range.from = numberIn(QStringLiteral("seNumFrom"));
+    range.to = numberIn(QStringLiteral("seNumTo"));
+    return range;
+}
 
 } // namespace
 
@@ -75,11 +109,33 @@
     auto* printedLayout = new QVBoxLayout(printed);
     printedLayout->addWidget(rbList);
     printedLayout->addWidget(rbLabels);
+    auto* numbers = new QGroupBox(QStringLiteral(" Numbers to Print "), this);
+    auto* rbAllNums = named(new QRadioButton(QStringLiteral("All numbers"), numbers), "rbAllNums");
+    auto* rbNumRange = named(new QRadioButton(QStringLiteral("Numbers in this range"), numbers), "rbNumRange");
+    rbAllNums->setChecked(true);
+    auto* seNumFrom = named(new QSpinBox(numbers), "seNumFrom");
+    auto* seNumTo = named(new QSpinBox(numbers), "seNumTo");
+    for (QSpinBox* box : {seNumFrom, seNumTo}) {
+        box->setRange(1, std::numeric_limits<int>::max());
+        box->setEnabled(false);
+    }
+    // Says that nobody has a number in the range; empty otherwise.
+    auto* lblRangeNote = named(new QLabel(numbers), "lblRangeNote");
+    lblRangeNote->setWordWrap(true);
+    auto* rangeLayout = new QFormLayout;
+    rangeLayout->addRow(QStringLiteral("From"), seNumFrom);
+    rangeLayout->addRow(QStringLiteral("To"), seNumTo);
+    auto* numbersLayout = new QVBoxLayout(numbers);
+    numbersLayout->addWidget(rbAllNums);
+    numbersLayout->addWidget(rbNumRange);
+    numbersLayout->addLayout(rangeLayout);
+    numbersLayout->addWidget(lblRangeNote);
 
     PrintButton = namedButton(this, QStringLiteral("PrintButton"), QStringLiteral("&Print list"));
     auto* side = new QVBoxLayout;
     side->addWidget(sort);
     side->addWidget(printed);
+    side->addWidget(numbers);
     side->addStretch(1);
     side->addWidget(PrintButton);
     CloseButton = qel::ui::addHelpAndClose(*this, *side, {}, qel::ui::closeAloneRow()).close;
@@ -97,6 +153,24 @@
     connect(rbEnvSort, &QRadioButton::clicked, this, [this] { SortClick(); });
     connect(rbAlphaSort, &QRadioButton::clicked, this, [this] { SortClick(); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
+    connect(rbNumRange, &QRadioButton::toggled, this, [this, seNumFrom, seNumTo, lblRangeNote](bool chosen) {
+        seNumFrom->setEnabled(chosen);
+        seNumTo->setEnabled(chosen);
+        lblRangeNote->clear();
+        if (!chosen)
+            return;
+        // The range starts as the number of the person selected in the grid.
+        guarded([seNumFrom, seNumTo] {
+            if (!envelopePeople().hasRecord())
+                return;
+            const int number = envelopePeople().value(EnvNumField).toInt();
+            seNumFrom->setValue(number);
+            seNumTo->setValue(number);
+        });
+    });
+    // The note speaks of the range last printed, so it goes when either end changes.
+    for (QSpinBox* box : {seNumFrom, seNumTo})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), lblRangeNote, &QLabel::clear);
 }
 
 TListEnvNumsForm::~TListEnvNumsForm() = default;
@@ -189,6 +263,20 @@
     // failed read prints nothing.
     if (!guarded([&] { rows = EnvelopeNumberRows(connection_, rbAlphaSort->isChecked()); }))
         return;
+    // A chosen range drops the rows outside it and keeps the order of the others. When none is
+    // left, the window says so and no print dialog opens.
+    if (const std::optional<NumberRange> range = chosenRange(*this)) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&range](const tEnvNumRow& row) { return !range->holds(row.EnvNum); }),
+                   rows.end());
+        findChild<QLabel*>(QStringLiteral("lblRangeNote"))
+            ->setText(rows.isEmpty() ? QStringLiteral("No one has an envelope number from %1 to %2.")
+                                           .arg(range->from)
+                                           .arg(range->to)
+                                     : QString());
+        if (rows.isEmpty())
+            return;
+    }
     // The layout choice and the workstation's label offsets are read into locals before the print
     // dialog opens, and the drawing callback captures them by reference.
     const bool labels = rbLabels->isChecked();
